A DIALOGEX template whose font has a point size of 0x7FFF asks for the system's message box font, and its font block ends right after that value. ParseDialogTemplate still reads a weight, italic, charset and typeface there. It takes them from the first control's bytes, so the controls come out garbled or parsing fails with a ResourceFormatError. Such templates should parse with their controls intact. The dialog's font should still be present, with pointSize 0x7FFF, an empty typeface and zero for its other fields. Templates with any other point size must parse exactly as they do today.

When the style has kDialogStyleSetFont, ParseDialogTemplate reads a point size and then always reads a weight, an italic byte, a charset byte and a zero-terminated typeface. That is right for an ordinary FONT statement. The extended template format has one exception, which is a point size of 0x7FFF. That value tells the dialog manager to use the message box font, and the template then carries no further font data. The next thing in the data is the padding before the first control, and then the control itself.

The present code never looks at the point size it has read, so it has no way to notice the exception. It consumes four more fields that do not exist, and the last of them is a string of unknown length. How far the reader overshoots therefore depends on what the first control happens to contain. The damage is not confined to the font, because every later record is located from where the reader stops.

Take a template whose point size sits at byte 32 of the dialog data, with one control. The short block ends at byte 34, so the control's record starts at byte 36. Suppose its help ID is zero. Today the weight comes from the two padding bytes at 34, and italic and charset come from bytes 36 and 37. The typeface starts at 38, finds a zero unit and ends at 40. AlignTo4 leaves the reader at 40, which is four bytes into the record, where the extended style begins.

From there every field of that control is read four bytes too late: the extended style becomes the help ID, the style becomes the extended style, and the coordinates end up in the style. For a button titled "OK", the class ordinal pair 0xFFFF, 0x0080 is read as the control ID 0x0080FFFF, and the title is then taken as the class name. The control's trailing fields run out of data, so a template with only this control fails with a ResourceFormatError about a record that is in fact well formed.

The shift is not always four bytes. If the point size sits at byte 34 instead, the block ends at 36 with no padding, and the weight, italic and charset swallow the whole help ID. The typeface then starts in the extended style. With a zero there it ends at byte 42, and alignment moves on to 44, which is eight bytes into the record. This rules out compensating for the overshoot later. The reader has to stop at the right place.

With the change, the first example reads 0x7FFF at byte 32 and leaves the font block at byte 34. AlignTo4 moves to 36, and the control is read from its real first byte. The button gets its own style, ID and class, and its text is "OK". The second example stops at 36, which is already aligned, and also reads correctly.

I want the decision to sit right after the point size is read, because that is the only moment when the two forms can be told apart. With the extra exit, the block is worth its own helper beside ReadControl. ReadFont takes the reader and the style and returns an empty optional when the style bit is missing. It returns early for the marker value and otherwise reads the remaining four fields as today. ParseDialogTemplate then only assigns the result, and the font's layout is described in one place. The marker gets a named constant, since a bare 0x7FFF would look like an arbitrary limit.

One alternative is to leave dialog.font empty for this value, as if no font were specified. I decide against it, because the public header says the font is present exactly when the style has kDialogStyleSetFont, and an empty optional would break that promise. It would also hide from a caller that the template asked for the message box font. Returning the DialogFont with pointSize 0x7FFF and its other members at their defaults keeps the promise and passes on what the data says. I also do not want to invent a typeface name, because the template does not contain one.

The comparison has to be exact equality. A point size of 0x7FFE or 0x8000 is nonsense, but nothing gives it a special meaning, so it keeps the long form. For an ordinary font such as 8 points, weight 400, charset 1 and "MS Shell Dlg", the same reads happen in the same order with the same field names. The result and any error for a truncated long block are therefore unchanged.

A template without controls is worth a thought too. If its data ends directly after the 0x7FFF point size, reading the weight throws today. Afterwards the block is complete at that point, the loop over the controls does not run, and the dialog parses. The bound used for controls.reserve also improves slightly, because reader.Remaining() is now taken before the first control instead of from somewhere inside it.

The callers gain from this without any change of their own. The panel builder picks a control's kind through HasClass, and a shifted record gives it a class name that is really a title. Code that uses the font's point size as a literal size probably has to treat 0x7FFF specially, and that still has to be checked. It is not a new duty, though, since the parser already stores the value as it finds it.

Tests should build a template with the style bit and point size 0x7FFF, followed directly by aligned controls. They should check each control's ID, class and text, and that the font is present with an empty typeface and zero weight. Running this with the point size at byte 32 and at byte 34 covers both the padded and the unpadded case. A further case without controls, ending right after the point size, pins down that nothing more is demanded. A point size of 0x7FFE with a full block guards the exact comparison.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "byte_reader.h"
 
 namespace standin {
 namespace {
+
+// A point size with this value asks for the system's message box font instead of naming one. The
+// font block then ends with the point size: no weight, italic, charset or typeface follows.
+constexpr std::uint16_t kMessageBoxFontPointSize = 0x7FFF;
 
 struct PredefinedClass {
     std::uint16_t atom;
@@ -34,6 +39,29 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Reads the font block that follows the dialog title and leaves the reader just past it. Without
+// kDialogStyleSetFont in `style` there is no such block: nothing is read and the result is empty.
+//
+// The block has two forms, told apart by the point size:
+//   long:  pointsize, weight, italic, charset, typeface
+//   short: pointsize only, when it is kMessageBoxFontPointSize
+std::optional<DialogFont> ReadFont(detail::ByteReader& reader, std::uint32_t style) {
+    if (!(style & kDialogStyleSetFont)) return std::nullopt;
+
+    DialogFont font;
+    font.pointSize = reader.U16("pointsize");
+    // Reading on would take the missing fields from the first control's record and shift every
+    // control after it. The font is still returned, as the style bit promises one; its other
+    // members keep their defaults because the template says nothing about them.
+    if (font.pointSize == kMessageBoxFontPointSize) return font;
+
+    font.weight = reader.U16("weight");
+    font.italic = reader.U8("italic");
+    font.charset = reader.U8("charset");
+    font.typeface = reader.ZeroTerminatedUtf16("typeface");
+    return font;
 }
 
 // Reads one DLGITEMTEMPLATEEX record from the reader's position and leaves the reader just past
@@ -117,23 +145,16 @@
     dialog.menu = reader.StringOrOrdinal("menu");
     dialog.windowClass = reader.StringOrOrdinal("windowClass");
     dialog.title = reader.ZeroTerminatedUtf16("title");
-    // The font block sits between the title and the first control only when this bit is set;
-    // otherwise dialog.font stays empty.
-    if (dialog.style & kDialogStyleSetFont) {
-        DialogFont font;
-        font.pointSize = reader.U16("pointsize");
-        font.weight = reader.U16("weight");
-        font.italic = reader.U8("italic");
-        font.charset = reader.U8("charset");
-        font.typeface = reader.ZeroTerminatedUtf16("typeface");
-        dialog.font = std::move(font);
-    }
+    // The font block sits between the title and the first control only when the style has
+    // kDialogStyleSetFont; otherwise dialog.font stays empty.
+    dialog.font = ReadFont(reader, dialog.style);
 
     // Each control takes at least 24 bytes: never reserve more than the data can hold.
     dialog.controls.reserve(std::min<std::size_t>(controlCount, reader.Remaining() / 24));
     for (std::uint16_t i = 0; i < controlCount; ++i) {
         // Alignment counts from the start of the dialog data, which is why the outer reader does
-        // it rather than the control reader.
+        // it rather than the control reader. The first control needs it too: the title and both
+        // forms of the font block can end between two multiples of 4.
         reader.AlignTo4();
         // Ending here means fewer controls than declared: cDlgItems 3 with data ending after two
         // gives "declares 3 controls but its data ends after 2".
